The end-of-game tests do not try both colours evenly. The win and loss stages are checked with the result 0-1 alone, the late breakdown for a player on Black alone, and opening the analysis just for a plain game as Black and a hidden-piece game as Red. A page that mixed up the two sides could pass some of these checks. I want these three tests to cover Red and Black, with the rating change the player reads checked in the result stages too, and seating the fed player on either colour should take one short step.

The page has to translate a result from the server's terms into the player's. The server speaks of White and Black, while the player reads about a win or a loss, their own accuracy and their own rating change. Three tests look at that translation: the result stages, the late breakdown and the opening of the analysis. I want each of them to fail if the page picks the wrong side.

The result stages are the closest to that today. `theResultStages_data` has 0-1 for both colours, so a page that ignored `color` would fail one of the two rows. The result 1-0 is missing, though. A page that treated 0-1 correctly and mishandled 1-0 would pass all three rows. The draw is tried as Red alone.

The breakdown test has the larger gap. It feeds `side` under "black" and `other` under "white", with the player always on Black, and expects 81.5 as the player's accuracy. Suppose the page always took the "black" half as the player's own. It would still read 81.5 and 64, and the test would pass. The rating check has the same flaw, because 16 is also what a page would show if it always took `blackEloChange`.

The analysis test has two rows, and they change two things at once: the plain game is played as Black and the hidden-piece game as Red. `flipped` is expected to be true in the first and false in the second, while `gameTypeId` is expected to be 2 and then 3. A page that worked out `flipped` from the kind of game instead of the colour would satisfy both rows. Two rows cannot separate two independent inputs that always move together.

All three tests also seat the player by hand. Each builds the arguments with `argsFor`, sets `roomId` to "r1", opens the page and then feeds a snapshot with the colour buried in its last argument. I would rather give `Fed` a way to do this that takes the colour and, optionally, the hidden-piece variant. I call it `openPlaying`. The colour is then the visible input of each test, and a row for the other side costs one line.

`openJoined` is not the right place for this. It feeds the snapshot before the page exists, so the page finds a game already running. The three tests here open the page first and let it watch the game begin. If I moved them to `openJoined`, they would quietly take another path through the page. So `openPlaying` keeps their order, open first and snapshot second, and its comment says how it differs.

For the stages I add 1-0 as Red, 1-0 as Black and a draw as Black, which makes six rows: three results, each seen from both sides. I also add a column for the rating change. With 1-0, `resultOf` gives White +16 and Black -16, so the Red row expects a winning video and 16, and the Black row expects a losing video and -16.

The rating check belongs where the dialog is up, since that is where the player reads the number. In a draw the dialog comes at once, so the check goes in that branch before its return. In the other rows it follows the closing of the video. Both places read `myEloChange` from `resultSummary()`, as the breakdown test already does, so the check needs nothing new from the page.

The draw rows need one word of care. `resultOf` gives White -16 and Black +16 for any text other than 1-0, a draw included. These are not realistic ratings for a draw, but they differ by side, which is what the check needs. I leave the helper's numbers alone. Its comment says that the breakdown test relies on them for Black, and it has to mention the stages and the Red rows as well.

For the breakdown I make the test data-driven with one row per colour. There are two ways to do the Red row. I could keep the payload as it is and swap every expected value, which needs columns for two accuracies and three pairs of counts. Or I can put `side` under the player's own colour and `other` under the opponent's, and keep the expectations as they stand. I choose the second, because then only the rating change differs between the rows.

That choice still catches the mistake. Take the page from before that always reads the "black" half as the player's own. In the Red row "black" holds `other`, so it would show 64 where 81.5 is expected, and the test fails. A page that reads the colour correctly shows 81.5 and 64 in both rows, with {7, 0} for the best moves and {0, 3} for the good ones. The rating change is 16 for Black and -16 for Red.

I build the breakdown object by assigning its two halves under keys chosen from the colour, and wrap it in the message afterwards. A nested initializer list with variable keys would probably work too, but it is harder to read. The message has the same shape as today: a "breakdown" object with a "white" and a "black" half. The mixed number forms in `side` and `other` stay, so the parsing of 7.0 and of a plain 64 is still exercised.

For the analysis I add the two missing combinations, plain as Red and hidden as Black. The expectations are already computed from `hidden` and `color`, so the body needs no new check. With four rows, a page that turned the board by the kind of game would fail both new ones: it would flip for Red in the plain game and not flip for Black in the hidden one.

The earlier rows stay, with their names and their expected values, so what was checked before is still checked. I use data rows rather than a loop inside a test, because each row then builds its own `Fed`, nothing carries over from one colour to the other, and a failure names the side it happened on. The price is six more runs of a fed page. The page itself needs no change, since the new expectations follow from the same rule as the old ones, applied to the other side.

@@ -52,10 +52,21 @@
         a.roomId = QStringLiteral("r1");
         open(a);
     }
+    // Opens on room "r1" and then feeds a game at its start, so the page watches the game begin,
+    // unlike openJoined(). The player has the given colour, "w" for Red or "b" for Black, in a
+    // plain game or a hidden-piece one.
+    void openPlaying(const QString& color, bool hidden = false) {
+        OnlineGameArgs a = argsFor(QStringLiteral("me"));
+        a.roomId = QStringLiteral("r1");  // resumed, so the controller keeps the fed state
+        open(a);
+        c()._processSnapshot(hidden ? hiddenSnapshot("me", color)
+                                    : snapshotOf("me", RoomStatus::playing, {}, "g1", color));
+    }
 };
 
 // Only "1-0" gives White +16 and Black -16. Any other text, a draw included, gives White -16 and
-// Black +16, and the breakdown test relies on that when it expects 16 for Black after a draw.
+// Black +16. The stage and breakdown tests rely on that when they expect 16 for Black and -16 for
+// Red after a draw: the two sides must differ, or a mix-up of them would go unseen.
 RoomGameResult resultOf(const QString& text, TerminationReason reason = TerminationReason::checkmate) {
     RoomGameResult r;
     r.result = text;
@@ -478,24 +489,27 @@
     // ---- Results, offers and the breakdown ----
 
     void theResultStages_data() {
-        // The same "0-1" appears for both colours, so the win or loss has to be worked out from
-        // the player's side. A draw has no video and goes straight to the dialog.
+        // Every result appears for both colours, so the win or loss and the rating change have to
+        // be worked out from the player's side. A draw has no video and goes straight to the
+        // dialog.
         QTest::addColumn<QString>("color");
         QTest::addColumn<QString>("result");
         QTest::addColumn<int>("video");  // -1 none, 0 lose, 1 win
-        QTest::newRow("draw") << "w" << "1/2-1/2" << -1;
-        QTest::newRow("0-1 as Black") << "b" << "0-1" << 1;
-        QTest::newRow("0-1 as Red") << "w" << "0-1" << 0;
+        QTest::addColumn<int>("elo");    // the player's own change, as resultOf() gives it
+        QTest::newRow("draw") << "w" << "1/2-1/2" << -1 << -16;
+        QTest::newRow("draw as Black") << "b" << "1/2-1/2" << -1 << 16;
+        QTest::newRow("0-1 as Black") << "b" << "0-1" << 1 << 16;
+        QTest::newRow("0-1 as Red") << "w" << "0-1" << 0 << -16;
+        QTest::newRow("1-0 as Black") << "b" << "1-0" << 0 << -16;
+        QTest::newRow("1-0 as Red") << "w" << "1-0" << 1 << 16;
     }
     void theResultStages() {
         QFETCH(QString, color);
         QFETCH(QString, result);
         QFETCH(int, video);
+        QFETCH(int, elo);
         Fed f;
-        OnlineGameArgs a = argsFor("me");
-        a.roomId = "r1";
-        f.open(a);
-        f.c()._processSnapshot(snapshotOf("me", RoomStatus::playing, {}, "g1", color));
+        f.openPlaying(color);
         // Watches from before the result, and is cleared just before the video closes, so that the
         // count further down covers the closing alone.
         QSignalSpy redraws(&f.m(), &OnlineGamePageModel::redrawRequested);
@@ -506,6 +520,7 @@
         if (video < 0) {
             QVERIFY(f.m().showResultDialog() && !f.m().showResultVideo());
             QVERIFY(f.m().plan().resultDialog);
+            QCOMPARE(f.m().resultSummary().myEloChange, std::optional<int>(elo));
             return;
         }
         QCOMPARE(f.m().resultVideoWin(), std::optional<bool>(video == 1));
@@ -518,14 +533,23 @@
         QCOMPARE(redraws.size(), 1);
         QVERIFY(f.m().showResultDialog() && !f.m().showResultVideo());
         QVERIFY(!f.m().resultVideoWin());
-    }
-
+        // The dialog that follows the video tells the player's own change, not White's.
+        QCOMPARE(f.m().resultSummary().myEloChange, std::optional<int>(elo));
+    }
+
+    void aLateBreakdownReplacesTheUnavailableState_data() {
+        // With one colour alone, a page that always took the same half of the breakdown as the
+        // player's would pass.
+        QTest::addColumn<QString>("color");
+        QTest::addColumn<int>("elo");
+        QTest::newRow("as Black") << "b" << 16;
+        QTest::newRow("as Red") << "w" << -16;
+    }
     void aLateBreakdownReplacesTheUnavailableState() {
+        QFETCH(QString, color);
+        QFETCH(int, elo);
         Fed f;
-        OnlineGameArgs a = argsFor("me");
-        a.roomId = "r1";
-        f.open(a);
-        f.c()._processSnapshot(snapshotOf("me", RoomStatus::playing, {}, "g1", "b"));
+        f.openPlaying(color);
         f.c()._onGameResult(resultOf("1/2-1/2", TerminationReason::drawAgreed));
         GameResultSummary s = f.m().resultSummary();
         // Straight after the result the breakdown is awaited, not missing. These two flags must
@@ -541,19 +565,26 @@
         // of number have to be read.
         Json side = {{"counts", {{"Best Move", 7.0}, {"Blunder", 1}}}, {"accuracyPercent", 81.5}};
         Json other = {{"counts", {{"Good", 3}}}, {"accuracyPercent", 64}};
-        f.c()._onGameAnalysis(Json{{"breakdown", {{"white", other}, {"black", side}}}});
+        // `side` always goes under the player's own colour and `other` under the opponent's, so
+        // the accuracies and counts expected below are the same in both rows.
+        const std::string mine = color == "b" ? "black" : "white";
+        const std::string theirs = color == "b" ? "white" : "black";
+        Json breakdown = Json::object();
+        breakdown[mine] = side;
+        breakdown[theirs] = other;
+        f.c()._onGameAnalysis(Json{{"breakdown", breakdown}});
         s = f.m().resultSummary();
         QVERIFY(!s.isAnalysisPending && !s.isAnalysisUnavailable && !f.m().breakdownTimedOut());
         QCOMPARE(s.myAccuracy, std::optional<double>(81.5));
         QCOMPARE(s.opponentAccuracy, std::optional<double>(64));
         // The list has its eight classes even though only three were sent; the others stand at
-        // zero. In each entry the player's count comes first and the opponent's second, so Black's
-        // seven best moves give {7, 0} and White's three good ones {0, 3}.
+        // zero. In each entry the player's count comes first and the opponent's second, so the
+        // player's seven best moves give {7, 0} and the opponent's three good ones {0, 3}.
         QCOMPARE(s.moveClassCounts.size(), 8);
         QCOMPARE(s.moveClassCounts[1], (MoveClassCount{"Best Move", 7, 0}));
         QCOMPARE(s.moveClassCounts[3], (MoveClassCount{"Good", 0, 3}));
         QCOMPARE(s.moveClassCounts[7], (MoveClassCount{"Blunder", 1, 0}));
-        QCOMPARE(s.myEloChange, std::optional<int>(16));  // Black's change
+        QCOMPARE(s.myEloChange, std::optional<int>(elo));  // the change of the player's colour
     }
 
     void theSummaryFallbacks_data() {
@@ -628,17 +659,18 @@
     void analyzeOpensTheAnalysisWithTheGame_data() {
         QTest::addColumn<bool>("hidden");
         QTest::addColumn<QString>("color");
+        // All four combinations: if the kind of game and the colour changed together, the board
+        // could be turned by the wrong one of the two without a row failing.
         QTest::newRow("plain as Black") << false << "b";
+        QTest::newRow("plain as Red") << false << "w";
+        QTest::newRow("hidden as Black") << true << "b";
         QTest::newRow("hidden as Red") << true << "w";
     }
     void analyzeOpensTheAnalysisWithTheGame() {
         QFETCH(bool, hidden);
         QFETCH(QString, color);
         Fed f;
-        OnlineGameArgs a = argsFor("me");
-        a.roomId = "r1";
-        f.open(a);
-        f.c()._processSnapshot(hidden ? hiddenSnapshot("me", color) : snapshotOf("me", RoomStatus::playing, {}, "g1", color));
+        f.openPlaying(color, hidden);
         f.c()._onGameResult(resultOf("1-0"));
         f.m().openAnalysis();
         QCOMPARE(f.page->navigations.size(), 1);
